The host tests for setting and finding parameters prove less than they seem to. The typed-text rows only mean something in their present order, so reordering them or inserting one can leave a row that passes although its text was ignored. Refused normalised values are checked for the return value alone, so a refusal that still moved the parameter would go unnoticed. Lookup by name is tried on just a few parameters. Make each typed-text row stand by itself, confirm that refused values leave Bypass unchanged, and check that every listed parameter can be found by its name.

The typed-text test runs a table of rows against one plug-in instance. Each row gives a parameter name, a text to type and the text expected afterwards. The loop calls `setFromText`, looks the parameter up and compares `getCurrentValueAsText` with the expectation. It never looks at the value before typing, so it cannot tell a text that took effect from a value that was already right.

The comment above the table admits this. The four `Bypass` rows must go ON, OFF, ON, OFF from a default of OFF, because otherwise a row could pass although its text was ignored. The rule lives only in that comment, and nothing in the loop enforces it. `Polarity Flip` has the same dependence: the row that types "False" means something only because the row that types "yes" runs before it.

A concrete reordering shows the weakness. Suppose the `Bypass` rows run as "1", "ON", "0", "off", and suppose the parser accepts "ON" but ignores it. The first row leaves the switch at ON, so the second row reads ON and passes. With a start set for each row, "ON" begins from the default, which is OFF. The ignored text then leaves OFF, and the final comparison fails as it should.

I therefore want each row to choose where its parameter stands before the text is typed. Two positions are enough: the default, and the top of the normalised range for a switch that has to be turned off. A small `Start` enum names them, and `parameterAt` puts the parameter there and returns it. The name and the normalised value go through `findParameter` and `setNormalised`, which `PluginHost` already offers.

The alternative is a fresh instance for each row. That would remove the leftover values, but it would not help a row whose expected text equals the default: typing "0" into a fresh `Bypass` expects OFF, which is already there. It would also load the bundle once per row. Setting the start explicitly solves both problems and keeps the single instance that the test uses today.

I make `start` the last member of `Case` and let it default to `Start::atDefault`. Most rows already expect something other than the default text, so they can stay as they are. Only the rows that type "0" and "off" into `Bypass` and "False" into `Polarity Flip` need `Start::atTop`. The `EQ1 Actv` row stays at the default, because that switch starts at ON and the row expects OFF.

Choosing a start is still something the author of a row can get wrong, so the loop has to check it. Before typing, it asserts that the current text differs from the expected one. If someone adds a `Bypass` row that expects OFF and forgets the start, the test stops there instead of passing quietly. The rule that used to be a comment becomes a condition that each row must meet, and the comment can then say that the order is free.

The assertion on `setFromText` stays fatal, but its reason changes slightly. Today a refused text would leave a value from an earlier row to be read. With the new start, the leftover value would be the row's own starting value, so that comment needs correcting. Fetching the parameter before typing also means that the comparison after typing reads the same object whose start was checked.

The refusal checks have a similar gap. They call `setNormalised` on `Bypass` with 1.5 and with NaN and expect false from both. A setter that cut 1.5 down to 1, applied it and still returned false would satisfy the first of them. A host tool that trusts the false return would then believe that nothing had changed while the plug-in was in fact bypassed. The parameter has to be read after the refusal as well.

Reading it from one starting point is not enough. If the switch already stands at 1, cutting 1.5 to 1 changes nothing that can be seen. So I run the refused values from both starts, with the expected text OFF at the default and ON at the top. From the default, the faulty setter above would show ON where OFF is required, and the check fails. I also try -0.5, because the range has a lower end too, and from the top a value cut to 0 would show OFF.

These checks deserve a test of their own, since they concern values and not how names resolve. The two existing refusals carry over into it with the same inputs and the same expected result. In the lookup test, the unknown name "Trim" gets two more checks: `setFromText` and `setNormalised` have to return false for it as well. Both setters probably go through `findParameter`, but a setter with no matching parameter has nothing to set in any case.

Lookup by name probably rests on a handful of examples so far, while the expected list holds 81 rows. `PluginHost` promises the exact name first, and failing that the one name that differs only in letter case and surrounding blanks. That promise can be checked for the whole list, because `expectedParameters` supplies the names in the host's order. For each row I compare the parameter found with the object at the same index, which is stricter than comparing names.

The sweep looks each name up twice, once as written and once trimmed and in lower case. The second form uses the loose rule, and it would show two names that differ only in case or outer blanks, since such a lookup would be ambiguous. I do not add blanks around the name, because removing the ones it already has is enough to cover names such as "Trim OUT ". The sizes are asserted equal first, because both lists are indexed together.

One point rests on `setNormalised` taking the value from `getDefaultValue` and accepting both 0 and 1, which the documented range of normalised values supports. If it refuses one of them, `parameterAt` returns nullptr and the calling test stops and prints the error text. I keep default starts to parameters in the table and do not sweep them over the whole list. The includes gain `<cmath>` for `std::nan` and `<string>` for `std::to_string`, so the test names what it uses directly.

@@ -3,10 +3,12 @@
  * default texts, the bypass switch, typed values and lookup by name. The expected rows are written
  * out here instead of being taken from the plug-in's constants, so a changed name or default shows
  * up as a difference. Each test loads its own instance, so values set in one cannot reach the
- * next.
+ * next. A check that depends on a starting value sets that value itself.
  */
 #include "HostTestSupport.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -77,6 +79,23 @@
     return rows;
 }
 
+// Where a parameter stands before a check acts on it: at its default, or at normalised 1, which
+// is ON for a switch.
+enum class Start { atDefault, atTop };
+
+// Puts the named parameter at the given start and returns it. Gives nullptr, with the reason in
+// error, when the name is unknown or the value is refused.
+juce::AudioProcessorParameter* parameterAt (k822host::PluginHost& host, const juce::String& name, Start start,
+                                            juce::String& error)
+{
+    auto* p = host.findParameter (name, error);
+    if (p == nullptr)
+        return nullptr;
+
+    const double value = start == Start::atTop ? 1.0 : (double) p->getDefaultValue();
+    return host.setNormalised (name, value, error) ? p : nullptr;
+}
+
 TEST (HostedParameters, HostListsTheParametersInOrderWithExactNamesAndDefaultTexts)
 {
     auto host = loadBuiltPlugin();
@@ -111,18 +130,20 @@
 // Texts typed into a host's parameter field go through the parameter's own parser.
 TEST (HostedParameters, TypedTextsReachTheParametersOwnParser)
 {
-    // The parameter to look up, the text given to it, and the text it shows afterwards.
+    // The parameter to look up, the text given to it, the text it shows afterwards, and where it
+    // stands before the text is typed.
     struct Case
     {
         const char* name;
         const char* typed;
         const char* shown;
+        Start start = Start::atDefault;
     };
 
-    // The order of the rows matters, as all of them run on one instance. The four Bypass rows go
-    // ON, OFF, ON, OFF from a default of OFF, so each has to change the value. In another order a
-    // row could pass although its text was ignored. Units may be left out when typing: \"-2.5\"
-    // shows as \"-2.5 dB\".
+    // Each row sets its own start, so the rows may stand in any order although all of them run on
+    // one instance. A row that expects the default text starts at the top instead, so that its
+    // text has something to change. Units may be left out when typing: \"-2.5\" shows as
+    // \"-2.5 dB\".
     const Case cases[] = {
         { "Voicing", "6 dB", "6.0 dB" },
         { "Voicing", "-2.5", "-2.5 dB" },
@@ -130,13 +151,13 @@
         { "Drive", "50", "50 %" },
         { "EQ 3", "3.5", "3.5" },
         { "Bypass", "1", "ON" },
-        { "Bypass", "0", "OFF" },
+        { "Bypass", "0", "OFF", Start::atTop },
         // The displayed texts of a switch parse back to the same state.
         { "Bypass", "ON", "ON" },
-        { "Bypass", "off", "OFF" },
+        { "Bypass", "off", "OFF", Start::atTop },
         { "EQ1 Actv", "OFF", "OFF" },
         { "Polarity Flip", "yes", "ON" },
-        { "Polarity Flip", "False", "OFF" },
+        { "Polarity Flip", "False", "OFF", Start::atTop },
         { "Scale", "MASTER", "MASTER" },
         { "Matrix", "Side", "Side" },
     };
@@ -148,11 +169,12 @@
     {
         SCOPED_TRACE (std::string (c.name) + " <- \"" + c.typed + "\"");
         juce::String error;
-        // Stops here on a refused text, since the value read below would be left over from an
-        // earlier row.
+        auto* p = parameterAt (*host, c.name, c.start, error);
+        ASSERT_NE (p, nullptr) << error;
+        // A row whose start already shows the expected text would pass with its text ignored.
+        ASSERT_NE (p->getCurrentValueAsText(), juce::String (c.shown));
+        // Stops here on a refused text, since the value read below would still be the start.
         ASSERT_TRUE (host->setFromText (c.name, c.typed, error)) << error;
-        auto* p = host->findParameter (c.name, error);
-        ASSERT_NE (p, nullptr) << error;
         EXPECT_EQ (p->getCurrentValueAsText(), juce::String (c.shown));
     }
 }
@@ -175,8 +197,53 @@
     EXPECT_EQ (host->findParameter ("Trim", error), nullptr);
     EXPECT_TRUE (error.contains ("unknown parameter")) << error;
 
-    // Normalised values run from 0 to 1; one above the range and NaN are both refused with false.
-    EXPECT_FALSE (host->setNormalised ("Bypass", 1.5, error));
-    EXPECT_FALSE (host->setNormalised ("Bypass", std::nan (""), error));
+    // Setting by such a name is refused too, as there is no parameter to set.
+    EXPECT_FALSE (host->setFromText ("Trim", "-6 dB", error));
+    EXPECT_FALSE (host->setNormalised ("Trim", 0.5, error));
+}
+
+TEST (HostedParameters, EveryListedNameFindsItsOwnParameter)
+{
+    auto host = loadBuiltPlugin();
+    ASSERT_NE (host, nullptr);
+
+    const auto expected = expectedParameters();
+    const auto& params = host->plugin().getParameters();
+    ASSERT_EQ (params.size(), (int) expected.size());
+
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto& name = expected[(size_t) i].name;
+        SCOPED_TRACE (name.toStdString());
+        juce::String error;
+        EXPECT_EQ (host->findParameter (name, error), params[i]) << error;
+        // The loose form fails when two names differ only in letter case or outer blanks.
+        EXPECT_EQ (host->findParameter (name.trim().toLowerCase(), error), params[i]) << error;
+    }
+}
+
+// Normalised values run from 0 to 1; values outside the range and NaN are refused with false.
+TEST (HostedParameters, RefusedValuesLeaveTheParameterUnchanged)
+{
+    auto host = loadBuiltPlugin();
+    ASSERT_NE (host, nullptr);
+
+    // Runs from both ends of the switch, because a value wrongly cut to the range would go
+    // unnoticed at the end it is cut to.
+    for (const auto start : { Start::atDefault, Start::atTop })
+    {
+        juce::String error;
+        auto* bypass = parameterAt (*host, "Bypass", start, error);
+        ASSERT_NE (bypass, nullptr) << error;
+        const juce::String before (start == Start::atTop ? "ON" : "OFF");
+        ASSERT_EQ (bypass->getCurrentValueAsText(), before);
+
+        for (const double refused : { -0.5, 1.5, std::nan ("") })
+        {
+            SCOPED_TRACE ("Bypass <- " + std::to_string (refused));
+            EXPECT_FALSE (host->setNormalised ("Bypass", refused, error));
+            EXPECT_EQ (bypass->getCurrentValueAsText(), before);
+        }
+    }
 }
 } // namespace
